With many spectra drawn, the proposed picture name lists every spectrum number one by one. For a file of 100 spectra, all drawn, that is close to 300 characters, more than common file systems accept for a name. Long number lists should be proposed in a compact form that still tells exactly which spectra are drawn. Short lists should keep the names they have today.

`multiplot_picture_name` writes every flagged spectrum number out in full. The loop puts all but the last number into `numbers`, separated by commas, and the last one goes straight into `name` after " and ". Nothing bounds the result. The function's result is the proposal that the paint code hands to `SAVE_FILEW`, so the user meets it as the suggested file name in the save dialog. Common file systems stop at 255 characters or bytes for a single name, so a large selection produces a proposal that cannot be saved until the user shortens it by hand.

Cutting the list at a fixed length would be the shortest remedy, but the name would then no longer say which spectra the picture holds, and two different selections could get the same name. Large selections usually consist of neighbouring spectra, so writing a run as its first and last number saves the most and loses nothing. A run of three or more becomes "first-last", while two neighbours stay as "1,2", because a hyphen would save nothing there.

I don't want to use ranges everywhere. The existing tests expect "/d/run 1,2 and 5.emf", the header documents the " 1,2 and 3" form, and users may have pictures named that way. So I first build the complete usual text, including the " and " part, in `numbers`, and replace it by the compact text only when it is longer than 60 characters. For spectra 1 to N drawn without a gap, the usual text has 58 characters at N = 21 and 61 at N = 22, so the compact form starts at 22 there. Some names that a file system would accept today therefore change too, which seems right, since a list of that length is already hard to read in a dialog.

With `file_name` "/d/run.dat" and all 100 flags set, the present lines give a number text of 296 characters, and "run" and ".emf" bring the name to 303. The new lines give "/d/run 1-100.emf". With flags 1 to 30 and 40 set, the number text is 88 characters now and becomes " 1-30,40". The compact form uses only commas between its parts, so a lone run does not pick up the " and " that a single spectrum gets in the usual form.

Ranges do not help a scattered selection much. Every second spectrum from 1 to 99 still takes 145 characters, and the worst pattern, pairs separated by one gap, comes to about 200. That leaves room for a file name of ordinary length, so I add no further cut. A test should pin the full set, a long list with a gap, a run that ends at spectrum 100, and both sides of the limit with 21 and 22 consecutive spectra. The short forms, including a single flag and no flags, should be checked as unchanged.

@@ -183,6 +183,36 @@
     state.page.selection_shown = true;
 }
 
+// The longest list of spectrum numbers, in characters, that a picture name spells out in full;
+// a longer one is written with ranges. All 100 numbers would not fit into a file name.
+constexpr std::size_t LONGEST_NUMBER_LIST = 60;
+
+// The flagged spectra with every run of three or more written as "first-last". For example, flags
+// 1 to 30, 40 and 41 give " 1-30,40,41".
+std::string number_ranges(const std::array<bool, MULTI_SPECTRA>& flags) {
+    std::string ranges;
+    int first = 1;
+    while (first <= MULTI_SPECTRA) {
+        if (!flags[static_cast<std::size_t>(first - 1)]) {
+            ++first;
+            continue;
+        }
+        // Index `last` is the flag of spectrum last + 1, the next one of the run.
+        int last = first;
+        while (last < MULTI_SPECTRA && flags[static_cast<std::size_t>(last)]) {
+            ++last;
+        }
+        ranges += ranges.empty() ? " " : ",";
+        ranges += std::to_string(first);
+        if (last > first) {
+            ranges += last > first + 1 ? "-" : ",";
+            ranges += std::to_string(last);
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
 // The channel window typed into the edits; an unreadable edit keeps the last one.
 void read_channel_edits(MultispectrumState& state) {
     // Each edit is checked on its own. "12.7" gives lo 12 through to_device's truncation, "0" is
@@ -238,11 +268,15 @@
         }
         previous = i;
     }
+    if (previous > 0) {
+        numbers += " and ";
+        numbers += std::to_string(previous);
+    }
+    // A long list is shortened to ranges: all 100 spectra give "name 1-100.emf".
+    if (numbers.size() > LONGEST_NUMBER_LIST) {
+        numbers = number_ranges(flags);
+    }
     name += numbers;
-    if (previous > 0) {
-        name += " and ";
-        name += std::to_string(previous);
-    }
     name += ".emf";
     return name;
 }
